The host calls of the fake pad that fail with an error text each store the text and return -1 by hand. The same pair of statements stands in the write, read, input report and feature report calls, and "No such device" is spelled out five times. A new failure path can easily return -1 and forget the text, or word the same condition differently. Please have these failures reported in one common way, with the detached text written once. Results, error texts and the order of the checks must stay exactly as they are.

A host call on the fake pad reports most failures in two steps: it assigns a text to `m_lastError` and then returns -1. That pair is written out eight times. `hostWrite` has three of them, `hostRead` has two, and `hostGetInputReport`, `hostGetFeatureReport` and `hostSendFeatureReport` have one each. Five of the eight cover the same condition, `!m_attached`, and repeat the same literal, "No such device".

None of these copies is wrong today. The weakness is that nothing ties the text to the return value. Whoever adds a failure has to remember both statements, and if the assignment is forgotten, the host gets -1 together with the text of some earlier failure. The test backend passes `lastError()` on as its own error text, so a stale or differently worded text would reach the code under test.

I want one small function that takes a reference to the stored text and the new text, does the assignment and returns -1. Each failure then becomes a single return statement, and the text can no longer be separated from the result. On top of it I put a second function for the detached case, because that one repeats its wording as well as its shape. I call them `recordFailure` and `recordDetached`.

A private member function would be the obvious alternative, since it could reach `m_lastError` directly. It would need a declaration in the class, though, and this is an internal tidy-up that should not touch the class at all. Free functions in the unnamed namespace do the job just as well when the text is passed by reference. The price is that `m_lastError` appears as an argument at each call, which I find acceptable because it shows what is being written.

I also considered moving the `!m_attached` test itself into a helper. The helper would then have to tell its caller whether to go on, so every call would still need an `if` and a return. Keeping the condition in the host call leaves the order of the checks readable where it matters. In `hostRead` the detached test comes before the scripted failure, and in `hostWrite` it comes before both the scripted failure and the argument check.

Locking needs a word, because the stored text is shared state. The three report calls take the lock in their first statement, right above the detached check. `hostWrite` and `hostRead` must likewise hold it at these points, as they already assign the same member there. The new functions take no lock of their own. Taking one would deadlock on a non-recursive mutex, so their comment says that the caller holds it.

Two examples show that the behaviour stays the same. For a detached pad, `hostWrite` with a null pointer and length 0 now increments `m_writeAttempts`, stores "No such device" and returns -1 without reaching the argument check. With the new lines the increment still comes first, `recordDetached` stores the same text, and the result is -1. For an attached pad with `m_writesFailing` false and `m_failingWrites` at 1, the present code lowers the counter to 0, stores "Broken pipe" and returns -1. The new code lowers the counter in the same place and returns through `recordFailure` with that text. The next write passes this check in both cases.

One difference between the calls has to survive. `hostWrite` stores "Invalid argument" for a null buffer or a zero length, whereas `hostGetInputReport` and `hostGetFeatureReport` return a bare -1 for the same input, and `hostSendFeatureReport` does so for null data. It is tempting to send those through `recordFailure` too, but that would change what `lastError()` gives after such a call. The request is for the failures that carry a text, so I leave the bare returns alone. Whether they ought to set a text is a separate question.

The counters stay outside the helpers for a similar reason. `hostRead` lowers `m_failingReads` before it fails, and `hostWrite` lowers `m_failingWrites` only when it is above 0, because the permanent switch `m_writesFailing` can cause the failure by itself. These rules belong to the scripted failures and not to the reporting of an error, so folding them into a shared function would only hide them.

No caller has to change, since the signatures, return values and texts are untouched. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check on a detached pad that each of the five calls gives -1 and that `lastError()` then reads "No such device". For an attached pad I would check that one scripted read failure gives "Input/output error", one scripted write failure gives "Broken pipe", and an empty write gives "Invalid argument".

@@ -77,6 +77,20 @@
 QByteArray acknowledgementReport()
 {
     return QByteArray("ACK\0\0OK\0\0\0", 10);
+}
+
+// The one way in which a host call fails with a text: keeps the text for lastError and gives the
+// -1 that the call returns. The caller holds the pad's lock, which guards the text.
+int recordFailure(QString &lastError, const QString &text)
+{
+    lastError = text;
+    return -1;
+}
+
+// The failure of a read, write or report call while the pad is not attached.
+int recordDetached(QString &lastError)
+{
+    return recordFailure(lastError, QStringLiteral("No such device"));
 }
 
 } // namespace
@@ -440,20 +454,15 @@
         // Counted before any check, so failed writes are included in writeAttempts although they
         // leave no record or message.
         ++m_writeAttempts;
-        if (!m_attached) {
-            m_lastError = QStringLiteral("No such device");
-            return -1;
-        }
+        if (!m_attached)
+            return recordDetached(m_lastError);
         if (m_writesFailing || m_failingWrites > 0) {
             if (m_failingWrites > 0)
                 --m_failingWrites;
-            m_lastError = QStringLiteral("Broken pipe");
-            return -1;
+            return recordFailure(m_lastError, QStringLiteral("Broken pipe"));
         }
-        if (!data || length == 0) {
-            m_lastError = QStringLiteral("Invalid argument");
-            return -1;
-        }
+        if (!data || length == 0)
+            return recordFailure(m_lastError, QStringLiteral("Invalid argument"));
         const QByteArray bytes(reinterpret_cast<const char *>(data), int(length));
         m_reports.append({bytes, nowNs() - m_startNs});
         // Drops the report id and fills a short write up to a whole frame: 10 bytes written to a
@@ -487,14 +496,11 @@
     std::unique_lock<std::mutex> locker(m_lock);
     const qint64 deadline = timeoutMs < 0 ? -1 : nowNs() + qint64(timeoutMs) * 1000000;
     for (;;) {
-        if (!m_attached) {
-            m_lastError = QStringLiteral("No such device");
-            return -1;
-        }
+        if (!m_attached)
+            return recordDetached(m_lastError);
         if (m_failingReads > 0) {
             --m_failingReads;
-            m_lastError = QStringLiteral("Input/output error");
-            return -1;
+            return recordFailure(m_lastError, QStringLiteral("Input/output error"));
         }
         const qint64 now = nowNs();
         if (!m_input.empty() && m_input.front().dueNs <= now) {
@@ -522,10 +528,8 @@
 int FakePad::hostGetInputReport(unsigned char *data, size_t length)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    if (!m_attached) {
-        m_lastError = QStringLiteral("No such device");
-        return -1;
-    }
+    if (!m_attached)
+        return recordDetached(m_lastError);
     if (!data || length == 0)
         return -1;
     // One byte more than the report length, for the report id that the caller put in byte 0 and
@@ -542,10 +546,8 @@
 int FakePad::hostGetFeatureReport(unsigned char *data, size_t length)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    if (!m_attached) {
-        m_lastError = QStringLiteral("No such device");
-        return -1;
-    }
+    if (!m_attached)
+        return recordDetached(m_lastError);
     if (!data || length == 0)
         return -1;
     std::memset(data + 1, 0, length - 1);
@@ -557,10 +559,8 @@
 int FakePad::hostSendFeatureReport(const unsigned char *data, size_t length)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    if (!m_attached) {
-        m_lastError = QStringLiteral("No such device");
-        return -1;
-    }
+    if (!m_attached)
+        return recordDetached(m_lastError);
     return data ? int(length) : -1;
 }
 
